The manager route tests check the recording store too loosely. The edit, body limit and sheet import tests compare only the newest recorded call, so a request that reaches the store twice still passes. An accepted edit that never reaches it passes as well. The photograph test never checks what the store was given for the successful upload and removal, and its size check does not cover the index it then uses. For the requests in these four tests, the test should fail unless that request produced exactly the expected store operations. Existing checks must stay as strict.

The manager route tests rely on a recording store. Its Calls() returns the whole record since the lane was built, and its Operations() returns the names without the CentrallyManaged question. A test that sends several requests to one lane therefore sees a growing list, and it has to work out by itself which entries belong to which request. Four tests do this only approximately, and that is where wrong behaviour can pass.

In EditsAnswerWhatTheStoreSays each path is sent twice, first accepted and then refused, but the record is read only after the second request. calls.back() is the refused call, and nothing looks at the accepted one. ASSERT_GE(calls.size(), 2u) does not help, because Calls() also counts CentrallyManaged and everything left by earlier paths.

Take an edit whose operation is SaveRules, and suppose the route answers ok for the first request without calling the store. If the route asks about central management each time, which it probably does for a local edit, the record reads CentrallyManaged, CentrallyManaged, SaveRules. Its size is 3, the last entry is the expected call, and the present test passes although the accepted edit was lost. The four "manager edit applied" lines in the log do not settle it either, since they show what the route logged and not what the store received.

The opposite fault passes as well. If one request calls SaveRules twice, the last entry is still a correct SaveRules with the right size and staff id. Comparing only the newest entry can never reveal a duplicate, and for an operation that changes the catalogue a duplicate is exactly what a test should catch.

SheetImport has the same weakness in its loop. It compares Calls().back() with a call that depends only on c.dry, because the 11 bytes and the staff id are constant. When two consecutive cases share a dry value, an entry left by the earlier case is indistinguishable from a new one. The refused dry run after the loop checks the status and the text, but not what the store was asked to do.

BodyLimits tries to be more careful but ends up in the same place. It copies the record through a list of accepted operation names and compares the last survivor. A route that called SavePhoto and then DeletePhoto would pass, because DeletePhoto is not on that list and is silently skipped. Only the cases that expect no operation compare the count before and after, and that comparison is the right idea applied to a third of the cases.

In Photographs the successful upload is checked through its log line, and the successful removal only through its reply. The store's own entries for these two requests are never compared. A route that logged sku 1001 but handed the store another sku would go unnoticed. There is also a plain indexing mistake: the test asserts at least 2 calls and then reads calls[calls.size() - 3]. With exactly 2 calls the unsigned subtraction wraps round and the read is out of bounds, so a regression could crash the test instead of failing it. The bound has to be 3.

The common cause is that no test can ask what this one request did. I give ManagerLane a NewOperations() member that returns the calls recorded since it was last asked, with CentrallyManaged left out, and a seen_ index that remembers how far the record has been read. Called after a request, it yields that request's operations complete with size, sku, dry flag and staff id. Comparing it with a one-element vector rules out a missing call, a duplicate and an unexpected extra operation in one check.

I considered clearing the record between requests, but the recording store offers no such operation and lives in a shared header, so I keep the bookkeeping in the fixture. Building a new lane for each request would also separate the records, but it would repeat three sign-ins each time and lose the log counts that span several requests. Extending the name list in BodyLimits would only cover the operations I happen to think of, whereas leaving out a single question covers whatever else turns up.

CentrallyManaged needs care. I leave it out of NewOperations() because how often a route asks it is not what these checks are about. The present comparisons with the last entry of Calls() do enforce something about it, however: a route that asked the question after the operation would fail them. If I merely replaced those comparisons, I would loosen the tests. So the edits, the sheet loop and the body limits keep their check on the last entry of the full record next to the new one, and Photographs keeps its position check.

With the new lines, the lost edit gives an empty vector where one SaveRules call is expected, and the test fails at the accepted request. The doubled call gives two elements against one and fails too. In BodyLimits a case without an operation expects an empty vector, which is the old count comparison in another form, and a case with one expects precisely that call. The separate count taken before the request is then no longer needed.

For Photographs the first upload must give SavePhoto with sku 1001, 10 bytes and staff m-1, and the removal must give DeletePhoto with the same sku and staff. The refused upload without a sku gives SavePhoto with an empty sku, and the refused removal gives DeletePhoto for 9. A refused call still appears because the recording store records a call before it looks at the error that was set. The refused sheet run likewise gives one ImportSheet with 2 bytes and dry set.

I use EXPECT_EQ for the new comparisons so that one wrong request does not hide the results of the ones after it. The guards that protect back() and the index remain ASSERTs where they exist, since going on past an empty record would be undefined behaviour. Reading the record straight after the reply is safe because a synchronous route gets its answer from the store before it can reply. The index starts at zero, and signing in is a matter for the session code, which should not touch this store.

All these expectations should hold for the routes as they are: each handler carries out a single store operation per request, and the sizes and staff ids are the ones the tests already compare for the last call. The routes themselves need no change. What the tests gain is that each of these requests is held to its own calls, so a regression is reported at the request that caused it.

@@ -103,6 +103,18 @@
   std::vector<std::string> Lines(std::string_view text) const {
     return testing::LinesHolding(*lane.log_sink, {std::string(text)});
   }
+  // The store's operations since this was last asked, each with what it was given, and
+  // CentrallyManaged left out as Operations does. Asked after every request, it gives that
+  // request's operations alone: a missing call cannot hide behind an equal one of an earlier
+  // request, nor a second call behind the first.
+  std::vector<Call> NewOperations() {
+    std::vector<Call> calls = admin->Calls();
+    std::vector<Call> out;
+    for (; seen_ < calls.size(); ++seen_) {
+      if (calls[seen_].operation != "CentrallyManaged") out.push_back(calls[seen_]);
+    }
+    return out;
+  }
   uint16_t Port() { return serving_->Port(); }
 
   // Members are destroyed in reverse order, so serving_ goes first, then server_, and the lane
@@ -113,6 +125,8 @@
   std::string manager, attendant, cleaner;
 
  private:
+  // How many entries of the store's record NewOperations has already gone through.
+  size_t seen_ = 0;
   std::unique_ptr<Server> server_;
   std::unique_ptr<Serving> serving_;
 };
@@ -231,16 +245,23 @@
     Reply ok = lane.AsManager("PUT", path, body);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"ok\":true}\n");
+    // Accepted or refused, an edit must leave the same single call. Its size equals the body's, so
+    // the store was given the whole text, and the staff id shows on whose behalf the route called.
+    // The accepted edit is looked at before the refused one is sent, so that neither can stand in
+    // for the other.
+    const Call expected{.operation = operation, .bytes = body.size(), .staff = "m-1"};
+    EXPECT_EQ(lane.NewOperations(), std::vector<Call>{expected});
     lane.admin->SetError(base::Error::New("admin: a price file with no products would make the lane useless"));
     Reply refused = lane.AsManager("PUT", path, body);
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.body, "{\"error\":\"admin: a price file with no products would make the lane useless\"}\n");
+    // The store was asked this time too, so it made the refusal itself.
+    EXPECT_EQ(lane.NewOperations(), std::vector<Call>{expected});
     std::vector<Call> calls = lane.admin->Calls();
     ASSERT_GE(calls.size(), 2u);
-    // The last call is the refused one. Its size equals the body's, so the store was given the
-    // whole text and made the refusal itself, and the staff id shows on whose behalf the route
-    // called.
-    EXPECT_EQ(calls.back(), (Call{.operation = operation, .bytes = body.size(), .staff = "m-1"}));
+    // The whole record counts the CentrallyManaged question as well. The edit must be last there
+    // too: a route that asks the question does so before it saves.
+    EXPECT_EQ(calls.back(), expected);
   }
   // Four paths, each accepted once and refused once, give four lines of either kind.
   EXPECT_EQ(lane.Lines("manager edit applied").size(), 4u);
@@ -393,9 +414,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One lane serves every case, so the record grows. A case that must not reach the store
-    // compares the number of operations before and after instead of expecting none at all.
-    size_t before = lane.admin->Operations().size();
+    // One lane serves every case, so the record grows. Each case compares only what its own
+    // request has added.
     Headers headers;
     // The feed is let in by its key, not by the manager's cookie, which is sent here too but does
     // not count for that route.
@@ -405,20 +425,16 @@
     if (!c.reply.empty()) {
       EXPECT_EQ(reply.body, c.reply);
     }
-    std::vector<Call> calls;
+    // An empty operation in the case means a refusal by the route itself, which leaves nothing in
+    // the store's record. Otherwise the request must leave one call and no other, matching in
+    // operation, size, sku and staff.
+    std::vector<Call> expected;
+    if (!c.call.operation.empty()) expected.push_back(c.call);
+    EXPECT_EQ(lane.NewOperations(), expected);
     // The CentrallyManaged question is kept among the calls. As the last entry is the one
     // compared, a route that asked it after the operation, instead of before, would fail here.
-    for (const Call& call : lane.admin->Calls()) {
-      if (call.operation != "CentrallyManaged" && call.operation != "Import" && call.operation != "ImportSheet" &&
-          call.operation != "SaveRules" && call.operation != "SavePhoto")
-        continue;
-      calls.push_back(call);
-    }
-    // An empty operation in the case means a refusal by the route itself; otherwise the newest
-    // call must match in operation, size, sku and staff.
-    if (c.call.operation.empty()) {
-      EXPECT_EQ(lane.admin->Operations().size(), before);
-    } else {
+    if (!expected.empty()) {
+      std::vector<Call> calls = lane.admin->Calls();
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), c.call);
     }
@@ -446,9 +462,12 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.dry ? "{\"dry\":true}\n" : "{\"dry\":false}\n");
     // "PK-workbook" is 11 bytes, and all of them reach the store with the dry flag as the route
-    // read it.
-    EXPECT_EQ(lane.admin->Calls().back(),
-              (Call{.operation = "ImportSheet", .bytes = 11, .dry = c.dry, .staff = "m-1"}));
+    // read it. Cases with the same flag leave equal calls, so each looks at its own request's
+    // operations: one import, not none and not two.
+    const Call expected{.operation = "ImportSheet", .bytes = 11, .dry = c.dry, .staff = "m-1"};
+    EXPECT_EQ(lane.NewOperations(), std::vector<Call>{expected});
+    // Nothing is asked of the store after the import, the CentrallyManaged question included.
+    EXPECT_EQ(lane.admin->Calls().back(), expected);
   }
   // Only real runs are logged as applied.
   std::vector<std::string> applied = lane.Lines("sheet import applied");
@@ -461,6 +480,9 @@
   Reply refused = lane.AsManager("POST", "/api/manager/import/sheet?dry=1", "PK");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, "{\"error\":\"sheetimport: лист «Прайс»: ни одной строки с товаром не найдено\"}\n");
+  // The store was given the two bytes of "PK" once, still as a dry run, and refused them itself.
+  const Call asked{.operation = "ImportSheet", .bytes = 2, .dry = true, .staff = "m-1"};
+  EXPECT_EQ(lane.NewOperations(), std::vector<Call>{asked});
   // Unlike a dry run that succeeds, which leaves no "applied" line, a refused one is logged, with
   // dry=true to tell it from a refused real import.
   std::vector<std::string> lines = lane.Lines("sheet import refused");
@@ -512,7 +534,13 @@
   std::vector<std::string> updated = lane.Lines("photo updated");
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_NE(updated[0].find("sku=1001 staff=m-1 bytes=10"), std::string::npos) << updated[0];
+  // The log line is the route's own word; the store's record shows which article the picture was
+  // really saved for, and that it was saved once.
+  const Call upload{.operation = "SavePhoto", .sku = "1001", .bytes = 10, .staff = "m-1"};
+  EXPECT_EQ(lane.NewOperations(), std::vector<Call>{upload});
   EXPECT_EQ(lane.AsManager("DELETE", "/api/manager/photo?sku=1001").body, "{\"ok\":true}\n");
+  const Call removal{.operation = "DeletePhoto", .sku = "1001", .staff = "m-1"};
+  EXPECT_EQ(lane.NewOperations(), std::vector<Call>{removal});
 
   lane.admin->SetError(base::Error::New("admin: no article \"9\" in the price file"));
   // No sku in the query. The route does not refuse this itself: it hands the store an empty sku,
@@ -521,9 +549,15 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, "{\"error\":\"admin: no article \\\"9\\\" in the price file\"}\n");
   EXPECT_EQ(lane.Lines("photo upload refused").size(), 1u);
+  // Either refusal is the store's answer to one call, not something the route made up.
+  const Call refused_upload{.operation = "SavePhoto", .sku = "", .bytes = 10, .staff = "m-1"};
+  EXPECT_EQ(lane.NewOperations(), std::vector<Call>{refused_upload});
   EXPECT_EQ(lane.AsManager("DELETE", "/api/manager/photo?sku=9").status, 422);
+  const Call refused_removal{.operation = "DeletePhoto", .sku = "9", .staff = "m-1"};
+  EXPECT_EQ(lane.NewOperations(), std::vector<Call>{refused_removal});
   std::vector<Call> calls = lane.admin->Calls();
-  ASSERT_GE(calls.size(), 2u);
+  // Three, as the third entry from the end is read below.
+  ASSERT_GE(calls.size(), 3u);
   // The record ends with SavePhoto, CentrallyManaged, DeletePhoto: the delete route asks about
   // central management before it deletes. That puts the upload third from the end, not second.
   EXPECT_EQ(calls[calls.size() - 3], (Call{.operation = "SavePhoto", .sku = "", .bytes = 10, .staff = "m-1"}));
